The crash test for single store operations kills a child that only ever adds sites. Changing a site's URL, which has to put the site under another key while keeping its pointer, is never cut short there. The per-site check also compares only the names of the stored values, so a site holding a mix of old and new values would pass. Please have the test interrupt URL changes too. It should confirm that each stored site is entirely as it was added or entirely as it was changed, and that the changes really take place.

The child process loads the list and then calls store.AddSite in an endless loop, with a new URL for every n and the same IP, TimeOut and Enabled. Adding is therefore the only list operation that SIGKILL can interrupt in this loop. EditSite is documented to move a site to a new key under the same pointer when its URL changes, and each SiteStore operation is documented as one transaction. A URL change touches two keys and a pointer, so it has more intermediate states than an add, and this child never enters any of them.

The second weakness is in the parent. For every pointer it collects the value names and compares them with allValues, so a missing value is noticed but a wrong one is not. With a child that only adds, that matters little, because a new key has no earlier state to mix with. Once a site can change, the names alone say nothing about which state the values belong to.

I let the same child do both operations: it adds site n and then at once moves it to a second URL. A separate test for edits would need its own fork, kill and wait sequence and its own copy of the pointer checks. A single site moved back and forth would also hide damage, because a later round could overwrite what an earlier one left behind. Here each site is added and moved in one turn of the loop only, so a stray key or mixed values from an early round are normally still there when the parent looks.

The two states come from one helper, EnteredSite, which takes n and whether the site has moved. URL, IP and TimeOut all differ between them: www.site3.example/status, 10.0.0.1 and 30 when added, www.moved3.example/status, 10.0.0.2 and 45 after the move. The host part changes rather than the path, so the two URLs should name different keys however a key name is derived. The child copies sites[index] before it calls EditSite, because that parameter is a const reference and EditSite updates the same table entry.

In the parent I read each key through ReadSiteKey instead of picking values out of the enumeration by position. It returns kSiteRead only when the URL is usable and the stored Index is the expected one, so the check also ties the Index to the number in the pointer's name. The pointers are called Domain1 to DomainN, hence the number starts after six characters. TimeOut then decides which state to expect, and URL, IP and TimeOut are all compared with that state.

Suppose Domain3 leads to a key with www.moved3.example/status, 10.0.0.1 and 30. Under the present lines all seven names are there and the loop accepts it. Under the new ones TimeOut 30 selects the added state, the expected URL is www.site3.example/status, and the comparison fails. If instead the child dies between the two calls for site 7, the key holds www.site7.example/status, 10.0.0.1 and 30. That is a whole site, so it passes and is counted in notMoved.

That count guards against a test that passes without moving anything. A child goes on to the next site only after EditSite has returned, so each killed child can leave at most one site at its first URL. With six rounds the limit is six, and this number has to follow the round count if that ever changes. If EditSite silently did nothing, every site would stay in the added state and the count would exceed six as soon as the list is longer than that.

Each turn of the loop now makes two store operations, so a round adds fewer sites than before. That moves the list further from the kMaxSites limit of 1000, and the remaining time should still be ample for more sites than rounds. I keep the comparison of names as it is, since a moved key is probably written by the same code as a new one and should list its values in the same order. The header comment and the comment on the child need to mention the move, because the latter would otherwise be wrong.

@@ -1,5 +1,6 @@
 // A store operation cut short by the death of its process leaves each site
 // whole or absent: its pointer, its key with every value and the count agree.
+// A site whose URL is changed stays whole, at its old URL or at its new one.
 // An import cut short leaves the list it found, or the list with the whole
 // import.
 #include <gtest/gtest.h>
@@ -18,8 +19,22 @@
 
 constexpr reg::HKEY kHive = reg::HKEY_LOCAL_MACHINE;
 
-// Adds one site after the other until the process is killed. The registry
-// is opened here, in the child: a database connection must not cross fork().
+// Site `n` as the child adds it, or as it is after the move to another URL.
+// URL, IP and TimeOut all differ, so a mix of the two matches neither.
+SiteRecord EnteredSite(int n, bool moved) {
+    SiteRecord site;
+    site.URL = (moved ? QStringLiteral("www.moved%1.example/status")
+                      : QStringLiteral("www.site%1.example/status"))
+                   .arg(n);
+    site.IP = moved ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1");
+    site.TimeOut = moved ? 45 : 30;
+    site.Enabled = 1;
+    return site;
+}
+
+// Adds one site after the other, moving each to another URL, until the
+// process is killed. The registry is opened here, in the child: a database
+// connection must not cross fork().
 [[noreturn]] void addSitesUntilKilled(const std::string& path) {
     reg::Registry registry(path);
     RegistryAccess access(registry);
@@ -28,12 +43,9 @@
     SiteStore store(access, sites, messages);
     store.LoadSites(true, true);
     for (int n = sites.SiteCount() + 1;; ++n) {
-        SiteRecord site;
-        site.URL = QStringLiteral("www.site%1.example/status").arg(n);
-        site.IP = QStringLiteral("10.0.0.1");
-        site.TimeOut = 30;
-        site.Enabled = 1;
-        store.AddSite(site);
+        const std::int32_t index = store.AddSite(EnteredSite(n, false));
+        const SiteRecord before = sites[index];
+        store.EditSite(index, before, EnteredSite(n, true));
     }
 }
 
@@ -63,6 +75,10 @@
     EXPECT_EQ(count, std::int32_t(pointers.size()));
 
     const QStringList allValues = {"Index", "URL", "IP", "Comments", "Enabled", "Status", "Timeout"};
+    SiteTable sites;
+    RecordingMessageBox messages;
+    SiteStore store(access, sites, messages);
+    int notMoved = 0;
     for (const RegistryEntry& pointer : pointers) {
         std::vector<RegistryEntry> values;
         ASSERT_EQ(access.EnumValues(kHive, SiteStore::siteKey(pointer.Data.toString()), values, 100), 0)
@@ -70,6 +86,22 @@
         QStringList names;
         for (const RegistryEntry& v : values) names << v.Name;
         EXPECT_EQ(names, allValues) << qPrintable(pointer.Name);
+
+        // All of the site as it was added, or all of it as it was moved.
+        const std::int32_t index = pointer.Name.mid(6).toInt();  // after "Domain"
+        SiteRecord site;
+        EXPECT_EQ(store.ReadSiteKey(pointer.Data.toString(), site, index), kSiteRead)
+            << qPrintable(pointer.Name);
+        const bool moved = site.TimeOut == 45;
+        const SiteRecord whole = EnteredSite(index, moved);
+        EXPECT_EQ(site.URL, whole.URL) << qPrintable(pointer.Name);
+        EXPECT_EQ(site.IP, whole.IP) << qPrintable(pointer.Name);
+        EXPECT_EQ(site.TimeOut, whole.TimeOut) << qPrintable(pointer.Name);
+        if (!moved) ++notMoved;
+    }
+    {
+        // Each of the six rounds leaves at most its last site where it was added.
+        EXPECT_LE(notMoved, 6);
     }
 }
 
